The format tests fill or reserve more buffer than the formatter may use, but they never look at what lies behind the text. A stray write by `fmtNumber`, by `fmtGeneralText` in a small buffer, or by `fmtJustify` passes unnoticed, and a text without a terminator is read on past its bounds instead of failing. The short-decimals loop can even accept a text left over from the previous precision. Make these tests fail in such cases, and also check that -2.5 refused by a four-byte buffer leaves an empty text. Keep every present expectation.

The helper `num` declares `FMT_BUF_SIZE + 64` bytes, fills them with 'X' and calls `fmtNumber`. That looks like a guard zone, but the helper then returns `buf` as a string and nobody looks at the other bytes. The fill is set up and never evaluated, so a write into the last 64 bytes goes through every expectation that uses `num`. The fill also does harm in one case: if the formatter forgot the terminator, the conversion to `std::string` would find no zero byte in the array and would run on past it.

The other buffers have the same weakness in different forms. The tests of `fmtGeneralText` with too small a buffer use `small[6]` and `small[4]` and pass `sizeof small`, so there is no spare byte that could show a write beyond the given size. The justifier test uses `buf[16]` without any fill, although the header promises that exactly n + 1 bytes are written. A stray byte at index 6 after centring "ab" in 5 characters would change no result there.

The loop over short decimals has a subtler problem. `got` is declared inside the loop and never initialised, so in practice it occupies the same storage on each pass and still holds the last text. The value 100.0 gives "100" at precision 3 and again at precision 4. If `fmtGeneralText` returned 3 at precision 4 without storing anything, `m` would equal `n` and `strcmp` would probably compare the leftover "100" with the wanted "100", so the miss would pass.

I want one place that decides whether a buffer was used correctly, so I put the check into a small template, `written`. It takes the whole array by reference, together with the number of bytes the callee was allowed to use. It expects 'X' in every byte after them and a zero byte within them, and it returns the text. When the zero byte is missing it returns just the permitted bytes, so the failure message stays bounded. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of gtest need a function that returns void.

For `num` the permitted size is `FMT_BUF_SIZE`, also when a width is given. I considered the tighter limit of width + 1 bytes. However, the header only says that a buffer for width n needs n + 1 bytes, and I would have to check whether `fmtNumber` may use the rest of a normal buffer as working space for a shorter field. The limit of `FMT_BUF_SIZE` bytes is certain for the widths these tests pass. The bar for 300 is the boundary case: 255 stars and the terminator fill exactly 256 bytes, and the 64 bytes after them must keep their fill.

The small-buffer cases go through `generalIn`, which offers a size smaller than its real array of 32 bytes and compares the returned length. With size 6, 12345.0 must return 5 and give "12345", while 123456.0 must return -1 and give an empty text. Both results are what the present expectations demand. What is new is that the bytes from index 6 on must still be 'X', and that each call starts with a fresh fill instead of the result of the call before it.

The fresh fill matters most for -2.5 in four bytes. Today only the return value -1 is checked, and the buffer is already empty from the refused 0.125 before it. A version that returned -1 but left "-2." behind would pass. The header documents an empty text whenever the result does not fit, so under the new check the expected text is "" in a buffer that held 'X' just before the call.

The justifier cases use `justified`, which passes the length of the text, checks that the returned pointer is the buffer, and allows n + 1 bytes. Centring "ab" in 5 must give " ab  " and leave index 6 and everything after it alone. Width 0 is the smallest case: one byte, the terminator. The expectations on `fmtLastAlign` stay directly after the calls they belong to, because each call overwrites that value.

Two justifier cases need their own buffer. With a width of -1 the word "keep" must survive, and now the bytes behind its terminator must survive as well. In the in-place case the text "xyz" lies at the start of the same array and moves right into a field of 7, so 8 bytes are permitted. I keep the existing comparison of the returned pointer's text there and check the array after it.

In the long loop I do not call `written`, because that loop deliberately counts its errors and reports just the first ten. A fill with a zero in the last byte is enough: it removes the leftover text, and a missing terminator shows up as a mismatch that can still be printed safely. The extra cost is one `memset` of about 400 bytes per call, which is small beside the `snprintf` next to it. No formatter code has to change, since each new expectation follows from what the header documents.

@@ -3,6 +3,7 @@
 // the built-in ones (message 32812 is not loaded) unless a test installs its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +28,40 @@
   }
 };
 
+// The text in `buf`, which was filled with 'X' before a call that may use its
+// first `size` bytes: the text must end within them, the bytes after them must
+// still hold the fill.
+template <size_t N>
+std::string written(const char (&buf)[N], size_t size) {
+  const bool kept = std::all_of(buf + size, buf + N, [](char c) { return c == 'X'; });
+  EXPECT_TRUE(kept) << "a byte after the first " << size << " was written";
+  const bool ended = std::memchr(buf, 0, size) != nullptr;
+  EXPECT_TRUE(ended) << "no end within " << size << " bytes";
+  return ended ? std::string(buf) : std::string(buf, size);
+}
+
 std::string num(double v, unsigned word, int width = 0) {
   char buf[FMT_BUF_SIZE + 64];
   std::memset(buf, 'X', sizeof buf);
   fmtNumber(buf, v, word, width);
-  return buf;
+  return written(buf, FMT_BUF_SIZE);
+}
+
+// The general text of `v`, 6 digits, in `size` bytes; `len` is the result due.
+std::string generalIn(size_t size, double v, int len) {
+  char buf[32];
+  std::memset(buf, 'X', sizeof buf);
+  EXPECT_EQ(fmtGeneralText(v, buf, size, 6), len) << v << " in " << size;
+  return written(buf, size);
+}
+
+// `text` justified in a field of `n` characters, 0 to 15.
+std::string justified(const char* text, unsigned word, int n) {
+  char buf[32];
+  std::memset(buf, 'X', sizeof buf);
+  const char* at = fmtJustify(buf, text, static_cast<int>(std::strlen(text)), word, n);
+  EXPECT_TRUE(at == buf);
+  return written(buf, static_cast<size_t>(n) + 1);
 }
 
 }  // namespace
@@ -258,14 +288,11 @@
       const int n = std::snprintf(want, sizeof want, "%.*g", p, v);
       std::memset(got, 'X', sizeof got);
       EXPECT_EQ(fmtGeneralText(v, got, sizeof got, p), n) << v << " precision " << p;
-      EXPECT_STREQ(got, want) << v << " precision " << p;
+      EXPECT_EQ(written(got, sizeof got), want) << v << " precision " << p;
     }
   // Too small a buffer: -1 and an empty text; an exact fit is written.
-  char small[6];
-  EXPECT_EQ(fmtGeneralText(123456.0, small, sizeof small, 6), -1);
-  EXPECT_STREQ(small, "");
-  EXPECT_EQ(fmtGeneralText(12345.0, small, sizeof small, 6), 5);
-  EXPECT_STREQ(small, "12345");
+  EXPECT_EQ(generalIn(6, 123456.0, -1), "");
+  EXPECT_EQ(generalIn(6, 12345.0, 5), "12345");
 }
 
 // Short decimals take a quicker way than other values: it must write what
@@ -308,6 +335,9 @@
     for (int p = 1; p <= 17; ++p) {
       char want[400], got[400];
       const int n = std::snprintf(want, sizeof want, "%.*g", p, v);
+      // Filled anew each time: the text of the last precision must not pass.
+      std::memset(got, 'X', sizeof got - 1);
+      got[sizeof got - 1] = 0;
       const int m = fmtGeneralText(v, got, sizeof got, p);
       if ((m != n || std::strcmp(got, want) != 0) && ++wrong <= 10) {
         char exact[40];
@@ -317,12 +347,9 @@
     }
   EXPECT_EQ(wrong, 0);
   // A text too long for the buffer: -1 and an empty text.
-  char small[4];
-  EXPECT_EQ(fmtGeneralText(0.125, small, sizeof small, 6), -1);
-  EXPECT_STREQ(small, "");
-  EXPECT_EQ(fmtGeneralText(-2.5, small, sizeof small, 6), -1);
-  EXPECT_EQ(fmtGeneralText(2.5, small, sizeof small, 6), 3);
-  EXPECT_STREQ(small, "2.5");
+  EXPECT_EQ(generalIn(4, 0.125, -1), "");
+  EXPECT_EQ(generalIn(4, -2.5, -1), "");
+  EXPECT_EQ(generalIn(4, 2.5, 3), "2.5");
 }
 
 TEST_F(Fmt, BarsCountSignsOrOverflow) {
@@ -366,21 +393,23 @@
 }
 
 TEST_F(Fmt, JustifyPlacesTextAndRecordsTheAlignment) {
+  EXPECT_EQ(justified("ab", 0xC000, 5), " ab  ");
+  EXPECT_EQ(fmtLastAlign, FMT_CENTRE);
+  EXPECT_EQ(justified("ab", 0x8200, 5), "***ab");
+  EXPECT_EQ(fmtLastAlign, FMT_RIGHT);
+  EXPECT_EQ(justified("ab", 0x0000, 4), "ab  ");
+  EXPECT_EQ(fmtLastAlign, FMT_LEFT);
+  EXPECT_EQ(justified("abcdef", 0x8000, 4), "****");
+  EXPECT_EQ(justified("ab", 0x8000, 0), "");
+
   char buf[16];
-  EXPECT_STREQ(fmtJustify(buf, "ab", 2, 0xC000, 5), " ab  ");
-  EXPECT_EQ(fmtLastAlign, FMT_CENTRE);
-  EXPECT_STREQ(fmtJustify(buf, "ab", 2, 0x8200, 5), "***ab");
-  EXPECT_EQ(fmtLastAlign, FMT_RIGHT);
-  EXPECT_STREQ(fmtJustify(buf, "ab", 2, 0x0000, 4), "ab  ");
-  EXPECT_EQ(fmtLastAlign, FMT_LEFT);
-  EXPECT_STREQ(fmtJustify(buf, "abcdef", 6, 0x8000, 4), "****");
-  EXPECT_STREQ(fmtJustify(buf, "ab", 2, 0x8000, 0), "");
-
+  std::memset(buf, 'X', sizeof buf);
   std::strcpy(buf, "keep");
   fmtJustify(buf, "ab", 2, 0x8000, -1);
-  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(written(buf, 5), "keep");
 
   // The text may already lie in the buffer.
   std::strcpy(buf, "xyz");
   EXPECT_STREQ(fmtJustify(buf, buf, 3, 0x8000, 7), "    xyz");
-}
+  EXPECT_EQ(written(buf, 8), "    xyz");
+}
